An author line is refused when its accented letters arrive as a plain letter followed by a separate combining accent, a form that some systems and programs produce. On the screen "CITTÀ" looks the same in both forms, yet one is accepted and the other is turned away over a character the teacher never knowingly typed.

Accept the two-character form wherever the single accented character is accepted. It should give the same line, count toward the width in the same way, and count as one character in the positions that refusals report. An accent that forms no such letter is still refused.

The loop in `check_author_line` takes one code point at a time from `decode_utf8` and judges it alone. That is enough while each accented letter arrives as one code point, such as U+00C0 for À. Unicode also allows the same letter as two code points, the base letter and then a combining mark, here A followed by U+0300. `decode_utf8` returns those separately, so the A passes as an ordinary letter and the mark then reaches `typed_text_byte` by itself. Code page 437 has no byte for a combining mark, so `byte` is empty and the text is refused.

The refusal is hard for a teacher to act on. Take "CITTA" followed by U+0300. Under the present lines the first five characters pass and the sixth is refused, with a message that contains "il carattere 6" and gives the number U+0300. The teacher counts five letters in the word and sees nothing wrong with it. The quoted part probably makes matters worse, because a combining mark printed after a quotation mark tends to be drawn on top of it. With the pair read as U+00C0, the same text gives "CITTA'", which is six characters and exactly what the one-character spelling gives.

I join the pair where characters are read, before any rule looks at them. A new helper, `next_character`, decodes one character, looks at the one after it and, if the two form a known letter, returns a `DecodedChar` with the composed code point and the length of both. The loop already takes `bytes` and `remove_prefix` from `decoded.length`, so it steps over both code points with no further change. The typewriter spelling of capitals, the byte lookup and the width check then see what they would see for the composed text. I prefer this to handling the mark after the letter has been appended, because that would mean taking a byte back out of `line` and repeating the capital rule in a second place.

The standard library has no Unicode normalisation, and a whole library for one short line is out of proportion. A small table is enough, because the target set is closed: the accented letters that code page 437 has, plus the accented capitals in `accented_capitals`. That comes to seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Covering only the Italian accents would be shorter, but then a two-character ü would be refused while the single ü is accepted, which is the same inconsistency again. Each row keeps its letters and their composed forms in the same order, so the lookup is a `find` followed by an index.

Positions change in a way that callers can notice. `++character` runs once per turn of the loop, so a joined pair now counts as one. For "perche" with U+0301 after the last letter and then a euro sign, the present lines stop at character 7, the accent. The new lines read the é as character 6 and refuse the euro sign as character 7, the same number the composed spelling gives and the one a reader would count. Without the euro sign, that text is accepted as six bytes, the last being 0x82 for é.

Marks that form nothing in the table must still be refused. An A followed by U+0301 is Á, which code page 437 lacks and which is not among the capitals written with an apostrophe. `composed_letter` returns nothing for it, so `next_character` hands back the A alone and the next turn refuses the mark, just as today. The same happens to a mark at the very start of the text, and to a second mark after a pair that has already been joined. I add a comment at the refusal, since a bare accent arriving there is now a deliberate outcome.

The look-ahead needs care at the end of the text and around bad bytes. `next_character` returns early when nothing follows, so `decode_utf8` never gets an empty view. If the following bytes are malformed or cut short, they decode as U+FFFD, which no row contains. The letter is therefore returned unchanged, and the bad byte meets the existing UTF-8 check on its own turn and at its own position.

`default_author_line` also goes through this check, and its comment says that the build holds the setting to this same rule. That may no longer be exact, because the CMake side probably still refuses separate accents. The call stays safe, since the check now accepts more than before and a text that was already accepted contains no combining mark, so its line is the same. I reword the comment to allow for a stricter build rule.

Tests should compare the two spellings for all 36 pairs in the table and expect equal lines. They should also pin down A with U+0301 as refused at character 2, a leading mark as refused at character 1, and the position of an unsupported character after a joined pair. One width case matters too: 30 plain letters followed by A and U+0300 make 32 characters, which is over the limit of 31, as with a single À.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "author_line.hpp"
@@ -21,6 +22,27 @@
     {U'\u00D9', 'U'},  // Ù
 }};
 
+// Accents written as a character of their own after the letter: the mark, the
+// letters it may follow and, in the same order, the character each pair makes.
+// The rows hold the accented letters of code page 437 and the capitals above.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> combining_marks = {{
+    {U'\u0300', U"aeiouAEIOU",  // grave
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU",  // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},  // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},  // cedilla
+}};
+
 std::optional<char> typewriter_letter(char32_t c)
 {
     for (const auto& [capital, letter] : accented_capitals) {
@@ -29,6 +51,34 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& row : combining_marks) {
+        const std::size_t place = row.letters.find(letter);
+        if (row.mark == mark && place != std::u32string_view::npos) {
+            return row.composed[place];
+        }
+    }
+    return std::nullopt;
+}
+
+// The first character of `text`, which is not empty; a letter and the accent
+// written after it are read as the one character they make.
+DecodedChar next_character(std::string_view text)
+{
+    DecodedChar decoded = decode_utf8(text);
+    const std::string_view rest = text.substr(decoded.length);
+    if (rest.empty()) {
+        return decoded;
+    }
+    const DecodedChar mark = decode_utf8(rest);
+    if (const auto composed = composed_letter(decoded.code_point, mark.code_point)) {
+        decoded.code_point = *composed;
+        decoded.length += mark.length;
+    }
+    return decoded;
 }
 
 AuthorLineCheck refuse(std::string reason)
@@ -44,7 +94,7 @@
     std::size_t character = 0;
     bool has_typewriter_capital = false;
     while (!text.empty()) {
-        const DecodedChar decoded = decode_utf8(text);
+        const DecodedChar decoded = next_character(text);
         const std::string_view bytes = text.substr(0, decoded.length);
         text.remove_prefix(decoded.length);
         ++character;
@@ -60,6 +110,8 @@
         // What a pupil could type, the line can hold.
         const auto byte = typed_text_byte(decoded.code_point);
         if (!byte) {
+            // An accent that makes no known letter with the one before it is refused
+            // here by itself, under its own number.
             // A character the terminal would not show as itself is named, not printed.
             const auto unseen = unseen_character_kind(decoded.code_point);
             const std::string shown = unseen ? std::string(*unseen) : "\"" + std::string(bytes) + "\"";
@@ -79,7 +131,8 @@
 
 std::string default_author_line()
 {
-    // The build has held the setting to this same rule (cmake/author_line.cmake).
+    // The build has held the setting to this rule or a stricter one
+    // (cmake/author_line.cmake), so what it lets through is a line here too.
     return check_author_line(author_line_utf8).line.value_or("");
 }
 
